When a top-level window with a size limit gets its first menu bar, the limit stays on the widget that is now only the client area. The user can then shrink the window past its minimum or widen a locked one, and the client area cannot fit below the bar. The limits should keep holding for the whole window, bar included, with the client area free to take the remaining space.

When `ensure` puts a window's widget into a host, it sets `impl.host`, reparents `inner`, clears the title on `inner`, sets the focus proxy and then calls `host->layoutParts()`. None of these steps touches the minimum or maximum size. Qt keeps those limits on the widget that was given them, and `setParent` does not pass them on. So `inner` keeps limits that were meant for a top-level window, while the new host starts with Qt's defaults: a minimum of 0 by 0 and an effectively unlimited maximum.

This goes wrong in two ways. Take a 400 by 300 window with a minimum height of 300 and a bar 24 pixels high. `layoutParts` presumably asks `inner` to take the 276 pixels below the bar, but Qt bounds that request by the widget's own minimum. `inner` therefore stays 300 high and its last 24 rows fall outside the host. At the same time nothing stops the user from dragging the host down to a height of 100. With the limits handed over, the host has the minimum height of 300, `inner` has none, and the client area gets its 276 pixels.

A locked width behaves similarly. A lock at 400 is probably a minimum and maximum width of 400 on the widget. At present the host can be dragged to 500, and `inner` remains 400 wide with an empty strip beside it. With the handover the host itself is held at 400. If the program lifts the lock later, that call probably reaches the host, since `top()` is the host once there is one, and `inner` has no maximum left that would hold it back.

I move the limits as they are and do not add the bar's height to the minimum. `setMinimumWindowHeight` is documented as counting the client area and the window's bars, so 300 already means the whole window. Copying the limits without clearing them on `inner` would cure the dragging but leave the clipped client area, so both halves are needed. The handover goes after `setParent`, when `inner` is no longer a window of its own, and before `layoutParts`, so that the first layout already finds `inner` free. If the host happens to be smaller than the minimum, `setMinimumSize` enlarges it, and the layout that follows uses the new size.

A window without limits sees no difference, because the values handed over are the defaults the host already has. Code that reads the minimum size directly from the window's own widget after the bar appears will get 0 by 0, which is correct for a client area. A test should set a minimum height, attach a menu, and check that the host reports that minimum and that the client height is the window's height less the bar. A second test should lock the width first, attach the menu, then lift the lock and widen the window, and expect the client area to follow.

@@ -13,6 +13,19 @@
 namespace plat {
 
 namespace {
+
+// The size limits of a top-level window hold for the whole window, its bars
+// included. The widget that becomes the top-level takes them over as they
+// are; the one that had them is only a part of the window from then on and
+// takes any size the layout gives it.
+void handOverSizeLimits(QWidget* from, QWidget* to) {
+    const QSize smallest = from->minimumSize();
+    const QSize largest = from->maximumSize();
+    from->setMinimumSize(0, 0);
+    from->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    to->setMinimumSize(smallest);
+    to->setMaximumSize(largest);
+}
 
 // Qt's bar takes the keyboard when Alt is pressed and released alone; here the
 // Alt keys belong to the window (and the message filter), so that is left out.
@@ -65,6 +78,9 @@
     impl.host = host;
     inner->setParent(host, Qt::Widget);
     inner->setWindowTitle(QString());
+    // Before the first layout: a minimum left on the inner widget would push
+    // its lower edge out of the host by the height of the bar.
+    handOverSizeLimits(inner, host);
     host->setFocusProxy(inner);
     host->layoutParts();
     inner->show();
